When a size reader returns MMIO_OUT_OF_RANGE, the outputs can mix numbers from different places. If a first line with too few numbers is dropped and a later read meets a number outside the index type, that number's output and the ones after it still hold what the dropped line left there. A caller who prints or inspects the sizes after the failure sees a value the refused read did not supply. On MMIO_OUT_OF_RANGE, the outputs before the refused number should hold what that same read took, and the remaining outputs should be 0, for both index widths.

The problem is in how read_size_line reuses its outputs between attempts. It sets all n outputs to 0 once, at the top, and then scans the first line that is not a comment. If that line does not hold n numbers, the line is dropped, but the numbers scan_ints already stored from it stay in the outputs. Each pass of the while loop then writes over the outputs from the first one on, and only as far as that pass gets.

On success this does no harm, because the successful read stores all n numbers and nothing older survives. On MMIO_OUT_OF_RANGE it does matter. The read that meets the refused number stops there, so that output and the ones after it keep whatever an earlier read left in them. The comment on scan_ints promises to keep the numbers stored before the failing one, which is right for a single read, but nobody accounts for the numbers of the reads before it.

Take mm_read_mtx_crd_size on a stream that holds "1 2", a line feed, and then "7 99999999999 3". The first line stores 1 and 2 and ends as kNone, since the third number is missing. The next read stores 7 over the 1 and refuses 99999999999, which does not fit an int. Today the caller gets MMIO_OUT_OF_RANGE with M = 7, N = 2 and nz = 0. The 2 comes from a line the reader has given up on, and it sits in exactly the output whose number was refused.

With the new lines the same input gives the same code with M = 7, N = 0 and nz = 0. If the second line starts with the large number instead, as in "99999999999 4 5", the present result is M = 1, N = 2 and nz = 0, and the new result is 0 in all three. When the refused number stands on the first line, as in "7 99999999999 3" alone, both versions give 7, 0 and 0, because the outputs beyond the 7 still hold their initial 0.

To clear the right outputs, read_size_line has to know where the last read stopped, and scan_ints currently returns only how it stopped. I therefore let scan_ints return a small struct, SizeRead, with the IntRead of the last number and the count of outputs this read stored. The count is the loop index k at the failing number, or n when every number was stored, so it needs no extra bookkeeping.

The clearing itself goes into a helper, clear_from, which sets the outputs from position k to the last one to 0. The initial reset at the top of read_size_line is the same operation with k = 0, so it uses the helper too. After the loop, a read that did not end in kOutOfRange returns 0 as before. Otherwise the outputs from got.stored on are cleared and MMIO_OUT_OF_RANGE is returned.

The obvious alternative is to reset all outputs at the start of every pass of the loop. That is shorter, but it also changes what is left after MMIO_SHORT_INPUT. A stream with just "1 2" ends with M = 1 and N = 2 today, and a reset before the next read would turn both into 0. The header says that results match what the formatted "%d" reads of the C runtime give, and repeated reads of that kind leave earlier numbers in place. Refusing an out-of-range number is the documented departure from those reads, so that is the one outcome where this unit sets its own rule for the outputs.

I also considered clearing inside scan_ints whenever scan_int reports kOutOfRange. That would work, but scan_ints would then write to outputs it never reached, while its comment describes it as storing numbers in turn until one fails. I prefer that it reports what it did and that read_size_line, which knows about the earlier attempts, does the cleanup. The comment on read_size_line gets the rule for both failure codes, so that the difference between them reads as intended.

The loop keeps its exit conditions. A pass that ends as kNone and either met the end of the input or consumed nothing still returns MMIO_SHORT_INPUT from inside the loop, before any clearing. The loop can therefore only be left with kStored or kOutOfRange, and the test after it covers both. The number of characters taken from the stream does not change, because the clearing touches only the outputs.

Callers see one difference, in the values that accompany MMIO_OUT_OF_RANGE after a dropped read. The header already says that the outputs before the refused number hold what was read, and this stays true. The fuzz target looks at nz64 only when the 64-bit reader returned 0, so the cleared values do not affect it. Both widths share the template, so the int and the int64_t readers change together. The 64-bit ones need a number beyond the range of int64_t to get there.

A test should pin the two-line inputs above with their codes and all three outputs, for int and, with a larger number, for int64_t. A sign without digits is worth a case as well: after a blank line, "6 7 + 8 99999999999" makes one read store 6 and 7 and fail after the sign, and the next read store 8 and refuse the large number. The result should be 8, 0 and 0, where today N is 7. Alongside these, "1 2" on its own should still give MMIO_SHORT_INPUT with 1, 2 and 0, to hold the other failure code in place.

@@ -15,14 +15,28 @@
 
 using mmio_detail::IntRead;
 
+// How one read of the size numbers ended: as the last number it tried did,
+// with the first `stored` outputs holding what this read took. The outputs
+// after those are as the read found them.
+struct SizeRead {
+  IntRead end;
+  int stored;
+};
+
+// Sets the outputs from position k (counted from 0) to the last of n to 0.
+template <class I>
+void clear_from(I *const *out, int k, int n) {
+  for (; k < n; ++k) *out[k] = 0;
+}
+
 // Reads "%d" into each of the n outputs in turn; stops at the first that
 // cannot be stored, keeping those stored before it, and tells how that one
-// ended.
+// ended and how many were stored.
 template <class Cursor, class I>
-IntRead scan_ints(Cursor &in, I *const *out, int n) {
+SizeRead scan_ints(Cursor &in, I *const *out, int n) {
   for (int k = 0; k < n; ++k)
-    if (IntRead got = mmio_detail::scan_int(in, out[k]); got != IntRead::kStored) return got;
-  return IntRead::kStored;
+    if (IntRead got = mmio_detail::scan_int(in, out[k]); got != IntRead::kStored) return {got, k};
+  return {IntRead::kStored, n};
 }
 
 // Skips comment lines, then takes the n numbers from the first other line.
@@ -31,9 +45,15 @@
 // A read that ends the input, or that fails without consuming anything (so
 // that repeating it would fail forever), ends the search; so does a number
 // outside the range of I (MMIO_OUT_OF_RANGE), wherever it stands.
+//
+// After MMIO_OUT_OF_RANGE the outputs before the refused number hold what
+// the same read took, and its own output and those after it hold 0: nothing
+// of a dropped line or read is left. After MMIO_SHORT_INPUT the outputs are
+// as repeated "%d" reads leave them: a number stored by an earlier read
+// stays where no later read replaced it.
 template <class I>
 int read_size_line(FILE *f, I *const *out, int n) {
-  for (int k = 0; k < n; ++k) *out[k] = 0;
+  clear_from(out, 0, n);
   StreamCursor in(f);
   int c;
   while ((c = in.get()) == '%') mmio_detail::skip_line(in, 1, false);
@@ -41,15 +61,18 @@
   in.unget(c);
 
   LineCursor<StreamCursor> line(in);
-  IntRead got = scan_ints(line, out, n);
+  SizeRead got = scan_ints(line, out, n);
   line.finish();
-  while (got == IntRead::kNone) {
+  while (got.end == IntRead::kNone) {
     CountingCursor<StreamCursor> rest(in);
     got = scan_ints(rest, out, n);
-    if (got == IntRead::kNone && (rest.saw_eof() || rest.consumed() == 0))
+    if (got.end == IntRead::kNone && (rest.saw_eof() || rest.consumed() == 0))
       return MMIO_SHORT_INPUT;
   }
-  return got == IntRead::kOutOfRange ? MMIO_OUT_OF_RANGE : 0;
+  if (got.end != IntRead::kOutOfRange) return 0;
+  // A line or read dropped before this one may have stored numbers here.
+  clear_from(out, got.stored, n);
+  return MMIO_OUT_OF_RANGE;
 }
 
 // Sizes of either width are written as long long: for an int, the text of
